The additions window has sixteen limit boxes, but its tests look at the contents of only a few of them. Two middle additions could be swapped, or a limit wired to the wrong field, and the suite would still pass while a technician sets the wrong addition on the controller. Please make the tests hold every addition's minimum and maximum to its own value when the window opens, on typing and OK, on a read, on a send over RS-485 and TCP/IP, and after clearing. Also cover each count from 0 to 8 and a printout with all eight additions active.

The window shows eight additions with a minimum and a maximum each, so there are sixteen boxes that must each be tied to one field of the record. The checks on their contents are samples. On opening, only the first minimum, "-1,5", and the last maximum, "80,1", are compared. After a read only the two boxes of addition 8 are compared, with "-14" and "105,3". After clearing, only the last maximum is compared with "0". The typing test reads back element 5 of the two limit arrays and no other.

What these samples miss is a mix-up in the middle. The boxes sit in arrays that are filled by index, and the fields are probably bound in a similar loop or table, so an index slip or a copied line is the likely mistake. It would not look broken on screen, because a swapped box still shows a plausible number. The technician would then set a limit for a different addition than the one named in the group box title.

Suppose the maxima of additions 4 and 5 are bound to each other's fields. The test record gives addition 4 the maximum 401 tenths, so its box should read "40,1", and in this case it reads "50,1". The present lines in the appearance test compare "-1,5" and "80,1", both of which are still right, so the test passes. A comparison of all sixteen texts fails at the maximum of addition 4 and shows both strings.

I therefore want one way to say that the window shows a given record, usable from several tests. Two overloads of teksty do this: one lists the texts that a record should produce, the other lists the texts that the boxes hold, both in the order minimum, maximum, addition by addition. Comparing two QStringList values with QCOMPARE reports the first index that differs, which is enough to find the box.

The alternative is a helper that runs QCOMPARE on each box. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless every call were followed by a check for failure. Building lists and comparing them in the test body avoids that, and it works equally well inside the lambdas that act on the modal window.

The expected text comes from a small function of the test's own, wDziesiatych, which works on whole tenths. I could call TFloatEdit::tekstLiczby instead, but then an error in that formatting would appear on both sides of the comparison and cancel out. Integer arithmetic also keeps floating point out of the expectation. It gives "-1,5" for -15, "0,3" for 3, "-14" for -140 and "0" for 0. The sign is put in front separately, so that a value such as -5 keeps its minus even though its whole part is 0.

Showing a record correctly does not prove that typing goes to the right place, so each box also needs its own write. The new kazdePole test has sixteen rows, one per box. It puts one new text in, checks that OK becomes enabled, that the other fifteen texts stay as they are, and that the whole record matches byte for byte after OK. For "max 3" the text is "63,3", and the only difference expected in the record is 633 in the third maximum. With the present lines, that maximum could land in another field unnoticed by the typing test, which reads only element 5.

The values matter here. If the new limits repeated each other or matched a limit already in the record, a swap could hide behind equal numbers. The nowe record uses -37 and 211 tenths multiplied by the addition's number, which gives -37 to -296 and 211 to 1688. They are all different, none equals a limit from stare(), and they lie inside the range of -50.0 to 200.0, so clamping does not interfere. Each has at most one decimal, so rounding does not come into it either.

Sending needs a separate test, because it takes values from the boxes and not from a confirmed record. The window opens on stare() and then receives sixteen new texts, so a limit sent from the old record stands out at once. The result is read from the simulated controller's project and compared through teksty, together with the count of 3. I do not compare raw bytes there, because the gap byte is not a limit and the controller's copy probably does not keep it.

The send test runs once for RS-485 and once for TCP/IP, using the rows and the transport switch that the editor fixture already offers. The two transports go through different transfer functions, and this one body serves both. The expected message is the same information text after a successful send, and the scripted message service must be empty afterwards.

A read and a clear only need one more comparison each. After the read, all the boxes are held to the record taken from the controller, including the additions hidden at its count of 6. After the clear, the texts must equal those of an empty record, which means "0" sixteen times. The record itself still keeps its old bytes until OK, and the check that follows for this stays in place.

The count decides which group boxes are visible, and the edges are the interesting part: 0 shows none and 8 shows all. The kazdaIlosc test walks from 0 up to 8 and back down to 0, so both revealing and hiding are exercised at every step. At each step it also checks that no limit text has changed, since a hidden addition must keep its values. Its failure message names the addition and the count, because a bare true and false in a nested loop would say little.

For printing, the nearby row requires that "D4" and "40,1" are absent, and the English row covers count 0. No row next to them prints past the third addition, so I add one with count 8 that expects D1 to D8 and all sixteen limits. The first maximum is expected as "12,3", because the test types "12,34" into that box and the printout rounds it to one decimal. "D9" and "12,34" must be absent.

That print row has a limit of its own: it looks for each string somewhere in the page text, so it does not prove that a value stands beside its own addition number. I accept this, because matching a whole line would depend on how the PDF text extraction spaces the columns. A missing row or a missing limit is still caught. All of this only adds expectations, and the existing sample checks stay, since their literal strings are a useful cross-check on wDziesiatych itself.

@@ -53,6 +53,48 @@
 // Compares the whole record as raw bytes, gap byte included, so any field that differs fails the
 // test.
 QByteArray bajty(const tdanedodatki &d) { return QByteArray(reinterpret_cast<const char *>(&d), sizeof d); }
+
+// stare() with sixteen new limits, -37i and 211i tenths for addition i. They differ from each
+// other and from the limits of stare() (-15 to -85 and 101 to 801), so a limit that lands in the
+// wrong field always shows.
+tdanedodatki nowe()
+{
+    tdanedodatki d = stare();
+    for (int i = 0; i < Tfdodatki::ileDodatkow; ++i) {
+        d.dodatki_min[i] = int16_t(-37 * (i + 1));
+        d.dodatki_max[i] = int16_t(211 * (i + 1));
+    }
+    return d;
+}
+
+// A value in tenths as its box shows it: a comma and one decimal, or the whole number alone.
+QString wDziesiatych(int v)
+{
+    QString t = QString::number(qAbs(v) / 10);
+    if (v % 10 != 0)
+        t += QStringLiteral(",%1").arg(qAbs(v) % 10);
+    if (v < 0)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// The sixteen texts a record should give: addition after addition, the minimum first.
+QStringList teksty(const tdanedodatki &d)
+{
+    QStringList t;
+    for (int i = 0; i < Tfdodatki::ileDodatkow; ++i)
+        t << wDziesiatych(d.dodatki_min[i]) << wDziesiatych(d.dodatki_max[i]);
+    return t;
+}
+
+// The sixteen texts the window's boxes hold, in the same order.
+QStringList teksty(const Tfdodatki &o)
+{
+    QStringList t;
+    for (int i = 0; i < Tfdodatki::ileDodatkow; ++i)
+        t << o.flMinArray[size_t(i)]->text() << o.flMaxArray[size_t(i)]->text();
+    return t;
+}
 
 } // namespace
 
@@ -116,6 +158,8 @@
             // Minimum -15 tenths is shown with one decimal and a comma separator.
             QCOMPARE(o->flMinArray[0]->text(), QString("-1,5"));
             QCOMPARE(o->flMaxArray[7]->text(), QString("80,1"));
+            // Every box shows its own field, the hidden additions included.
+            QCOMPARE(teksty(*o), teksty(stare()));
             QCOMPARE(o->flMaxArray[2]->accessibleName(), QString("Dodatek 3: Wartość max"));
             QCOMPARE(o->but_odczyt->toolTip(), QString("Odczyt danych ze sterownika"));
             QCOMPARE(o->but_wyslij->toolTip(), QString("Wysłanie danych do sterownika"));
@@ -195,6 +239,55 @@
         });
         QVERIFY(edytujDodatki(d, 1045));
         QTEST(int(maks ? d.dodatki_max[5] : d.dodatki_min[5]), "zapisane");
+    }
+
+    // Every count from 0 to 8, up and back down, shows exactly that many
+    // group boxes and leaves the texts of all sixteen value boxes alone.
+    void kazdaIlosc()
+    {
+        auto o = okno();
+        for (int krok = 0; krok <= 16; ++krok) {
+            const int ile = krok <= 8 ? krok : 16 - krok;
+            o->se_ile->setValue(ile);
+            for (int i = 0; i < 8; ++i)
+                QVERIFY2(o->gpArray[size_t(i)]->isVisible() == (i < ile),
+                         qPrintable(QStringLiteral("addition %1 at count %2").arg(i + 1).arg(ile)));
+            QCOMPARE(teksty(*o), teksty(stare()));
+        }
+    }
+
+    // Each box alone: its new text enables OK, no other box follows it, and
+    // OK stores it in its own field and leaves the rest of the record.
+    void kazdePole_data()
+    {
+        QTest::addColumn<bool>("maks");
+        QTest::addColumn<int>("nr");
+        for (int nr = 1; nr <= 8; ++nr) {
+            QTest::addRow("min %d", nr) << false << nr;
+            QTest::addRow("max %d", nr) << true << nr;
+        }
+    }
+    void kazdePole()
+    {
+        QFETCH(bool, maks);
+        QFETCH(int, nr);
+        const size_t i = size_t(nr - 1);
+        tdanedodatki oczekiwane = stare();
+        if (maks)
+            oczekiwane.dodatki_max[i] = nowe().dodatki_max[i];
+        else
+            oczekiwane.dodatki_min[i] = nowe().dodatki_min[i];
+        const QString tekst = teksty(oczekiwane).at(2 * (nr - 1) + (maks ? 1 : 0));
+        tdanedodatki d = stare();
+        gdyOknoModalne<Tfdodatki>([&](Tfdodatki *o) {
+            QVERIFY(!o->but_ok->isEnabled());
+            (maks ? o->flMaxArray : o->flMinArray)[i]->setText(tekst);
+            QVERIFY(o->but_ok->isEnabled());
+            QCOMPARE(teksty(*o), teksty(oczekiwane));
+            o->but_ok->click();
+        });
+        QVERIFY(edytujDodatki(d, 1045));
+        QCOMPARE(bajty(d), bajty(oczekiwane));
     }
 
     // The send takes the boxes first and puts the minima before the maxima
@@ -235,6 +328,29 @@
         QVERIFY(s->bloki.naruszenia().isEmpty());
     }
 
+    // Every box is sent as typed and arrives in its own field of the
+    // controller's record, over either transport.
+    void wyslanieKazdegoPola_data() { wierszeLaczy(); }
+    void wyslanieKazdegoPola()
+    {
+        QFETCH(bool, lan);
+        QVERIFY(s->transport(lan));
+        const tdanedodatki wpisane = nowe();
+        // The window opens on stare(), so a limit sent from the old record instead of its box
+        // would differ from the typed one.
+        auto o = okno();
+        for (int i = 0; i < 8; ++i) {
+            o->flMinArray[size_t(i)]->setText(wDziesiatych(wpisane.dodatki_min[i]));
+            o->flMaxArray[size_t(i)]->setText(wDziesiatych(wpisane.dodatki_max[i]));
+        }
+        s->komunikaty.oczekuj(R::Informacja, "Ustawienia wysłane do sterownika ");
+        o->but_wyslij->click();
+        QVERIFY(s->komunikaty.pusty());
+        const tdanedodatki na = s->bloki.projekt()->dodatki;
+        QCOMPARE(int(na.iledodatki), 3);
+        QCOMPARE(teksty(na), teksty(wpisane));
+    }
+
     // A read refreshes every box; it enables OK only through the boxes
     // whose text it changes, so a read of what is shown leaves OK off.
     void odczyt()
@@ -247,6 +363,8 @@
         QCOMPARE(o->se_ile->value(), 6);
         QCOMPARE(o->flMinArray[7]->text(), QString("-14"));
         QCOMPARE(o->flMaxArray[7]->text(), QString("105,3"));
+        // All sixteen boxes follow the read, those of the hidden additions too.
+        QCOMPARE(teksty(*o), teksty(na));
         for (int i = 0; i < 8; ++i)
             QCOMPARE(o->gpArray[size_t(i)]->isVisible(), i < 6);
         // The read changed box texts, so OK is on; one step on the progress bar.
@@ -279,6 +397,8 @@
             QCOMPARE(o->se_ile->value(), 0);
             QVERIFY(!o->gpArray[0]->isVisible());
             QCOMPARE(o->flMaxArray[7]->text(), QString("0"));
+            // An empty record gives "0" sixteen times.
+            QCOMPARE(teksty(*o), teksty(tdanedodatki{}));
             // Clearing only touches the boxes; the record stays as opened until OK.
             QCOMPARE(bajty(o->dodatki), bajty(stare()));
             QVERIFY(o->but_ok->isEnabled());
@@ -317,6 +437,14 @@
                            "D3",
                            QString("Wydrukowano: ") + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)}
             << QStringList{"D4", "40,1"};
+        // Count 8 prints D1..D8 with all sixteen limits; max 1 is again the typed 12,34 as 12,3.
+        tdanedodatki wszystkie = stare();
+        wszystkie.dodatki_max[0] = 123;
+        QStringList osiem{"Ilość aktywnych dodatków 8"};
+        for (int nr = 1; nr <= 8; ++nr)
+            osiem << QStringLiteral("D%1").arg(nr);
+        osiem += teksty(wszystkie);
+        QTest::newRow("Polish, eight") << 1045 << 8 << "podglad" << osiem << QStringList{"D9", "12,34"};
         // Count 0 prints headers only, so no D1 row and not the typed 12,3.
         QTest::newRow("English, none") << 2057 << 0 << "drukuj"
                                        << QStringList{"Additions", "Number of active additions 0", "No.", "Min", "Max"}
